The desktop portal tests cannot tell a preference that holds firm from a portal that was never asked. The garbage and silence checks pass even if no read reaches the stand-in portal, and the garbage change signals go out before anything shows that they are being listened for. A portal that answers a read with an error, and one that answers after the timeout, have no case. Please cover both, make the existing garbage and silence checks prove that the reads and signals really arrived, and keep every current expectation.

The weakness is in what the garbage and silence case can prove. It starts the preferences, lets events run for a while and expects that no signal was emitted and that the defaults still stand. Those expectations also hold if Start sends nothing at all, so the case cannot separate "the answer was ignored" from "the question was never asked". I want it to fail in the second situation.

The garbage change signals have the same problem in a subtler form. Changed is called directly after prefs.Start(300), before the event loop has run again. The signals leave on the portal's connection, while the code under test uses the session bus, so nothing orders them against the subscription. If the bus handles them first, they are dropped, and the zero counts are satisfied anyway.

The stand-in portal is also too blunt for the remaining cases. Its answers flag has two settings: reply immediately, or never reply. With answers false, Read marks the reply as delayed and forgets the call, so no case can reply later. The error reply is sent only when value is null, which means a key other than the two settings or another group. The header gives the portal just those two settings, so an error reply to one of them is a path that no case reaches.

The header states the contract that I can rely on: a read that fails or takes longer than the timeout leaves the preference as it was. Failure and lateness are exactly the two situations that the stand-in cannot produce today. Both belong here, because they need a real bus with a peer that misbehaves in a controlled way.

So I replace answers with holds. When holds is true, Read builds the reply as usual but stores it in held under its key, and Answer sends it when the case asks. A portal that never answers is then one whose held replies are not sent, and a late portal is one whose replies are sent after the timeout. I prefer this to a timer inside the stand-in, because a second delay would race the caller's timeout, while an explicit call leaves the order to the case.

For the error I let an invalid QVariant mean that this portal lacks the setting. The values are already plain QVariant members, so a default-constructed one says this without another list or flag. Read then treats an invalid value like an unknown key and builds the same NotFound error with the same text. The new case sets reducedMotion to QVariant() and colorScheme to 2u, which resembles a portal that knows colour schemes but not reduced motion.

Building every reply in one place changes how the ordinary value is sent. At present a good value is the return value of Read, and Qt turns it into the answer. A held reply cannot work that way, because Read has already returned by the time it goes out. I therefore mark every call as delayed and send a createReply message by hand, as the error path already does. The double wrapping has to survive: the reply's argument is a QDBusVariant that contains another QDBusVariant around the setting, which is the same shape that the present return statement produces. For 1u, the caller receives a variant holding a variant holding 1 in both versions.

To prove that the reads arrived, Read records each known key in asked, and the fixture gets BothAsked, which runs the event loop until both settings are in that list or five seconds have passed. I check only that each key is present, not how often it was asked, because the number of reads is not something the contract promises. QTest::qWaitFor suits this, since it belongs to the same Qt test library as QSignalSpy and stops as soon as the condition holds. Waiting for both keys while replies are held does assume that the second read does not depend on the first answer. The header says that Start sends the reads and returns at once, so I take that as given.

For the garbage signals I rely on ordering instead of a longer sleep. The case first confirms that both reads came in, runs events as before and checks the untouched defaults. Then it sends "%%%" for reduced motion, -4 for the colour scheme and finally a valid 2u for the colour scheme, all on one connection. D-Bus keeps the order of messages from one sender to one receiver, so when the valid change shows up, the two garbage ones have been delivered too. At that point the scheme must be Light with a count of 1, and the motion count must still be 0.

Compare what a broken subscription does. Under the present lines the "%%%" and -4 signals never arrive, motion.count() and scheme.count() are both 0, and the case passes. Under the new lines the 2u signal does not arrive either, so scheme.wait(5000) returns false and the assertion fails. I do not send garbage on top of a setting that has already changed, because whether that keeps or resets the standing value is a separate question.

The silence part needs good values to be meaningful. The case begins with reducedMotion set to the string "yes", and that value is still there when answers is switched off, so even a wrongly accepted late reply would probably have been discarded by the parser. I set both settings to 1u before holding the replies. If the 1u answers were taken after the 200 ms timeout, ReducedMotion() would become true and the scheme would become Dark, and the counts would show it.

The record of asked keys also has to be cleared before the second object starts. Otherwise BothAsked would return immediately because of the reads that the first object made, and it would prove nothing about silent. After silent.Start(200) the case waits for both reads, keeps the existing 600 ms wait and its checks, and only then sends the held replies. A further 300 ms of events gives them time to arrive. That wait cannot end early on success, since the wanted result is that nothing happens.

In the missing-setting case the order of the two answers matters. I hold both, send the error for reduced motion first and the colour scheme second. When the scheme signal arrives, the error has already been delivered, so motion.count() being 0 describes a refused read and not one that is still travelling. The case then expects Light and no reduced motion, which shows that one refused setting does not spoil the other.

I leave out a case with no portal on the bus at all. Asking for an unowned name could let the bus start a real portal where one is installed, and the result would then depend on the machine. What needs checking when this runs is that the first case still passes with hand-sent replies, since it is the one that exercises the ordinary path from start to finish.

@@ -7,7 +7,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QHash>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTest>
 
 #include "display/desktop_preferences.h"
 
@@ -31,12 +34,21 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     // Plain values; Read wraps them twice on the way out, and Changed wraps them once in the
-    // signal.
+    // signal. An invalid one is a setting this portal does not have.
     QVariant reducedMotion = QVariant(0u);
     QVariant colorScheme = QVariant(0u);
-    // When false, Read sends neither a value nor an error, so the caller's call stays pending
-    // until its own timeout.
-    bool answers = true;
+    // When true, Read keeps its replies in held until Answer sends them, so a case decides when
+    // the caller hears from the portal, before its timeout, after it or not at all.
+    bool holds = false;
+    QHash<QString, QDBusMessage> held;
+    // The settings asked for, in the order the reads came.
+    QStringList asked;
+
+    // Sends the reply held for the key; false when there is none.
+    bool Answer(const QString& key) {
+        if (!held.contains(key)) return false;
+        return PortalBus().send(held.take(key));
+    }
 
 public slots:
     // Answers as the portal does, a variant inside a variant; an unknown key is an error.
@@ -46,19 +58,26 @@
             if (key == QLatin1String("reduced-motion")) value = &reducedMotion;
             if (key == QLatin1String("color-scheme")) value = &colorScheme;
         }
-        if (value == nullptr || !answers) {
-            // Marking the reply as delayed keeps Qt from sending the empty return value as the
-            // answer; the error, when one is wanted, is sent by hand over the portal connection.
-            message.setDelayedReply(true);
-            if (answers) {
-                PortalBus().send(message.createErrorReply(
-                    QStringLiteral("org.freedesktop.portal.Error.NotFound"), "no such key"));
-            }
-            return {};
+        if (value != nullptr) asked << key;
+        // Marking the reply as delayed keeps Qt from sending the empty return value as the
+        // answer; the real reply is sent by hand over the portal connection, here or by Answer.
+        message.setDelayedReply(true);
+        QDBusMessage reply;
+        if (value == nullptr || !value->isValid()) {
+            reply = message.createErrorReply(
+                QStringLiteral("org.freedesktop.portal.Error.NotFound"), "no such key");
+        } else {
+            // The outer variant is the reply's argument and the inner one is the setting itself,
+            // so the reader has to unwrap two layers.
+            reply = message.createReply(
+                QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(*value)))));
         }
-        // The outer variant is the method's return value and the inner one is the setting itself,
-        // so the reader has to unwrap two layers.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(*value)));
+        if (holds) {
+            held.insert(key, reply);
+        } else {
+            PortalBus().send(reply);
+        }
+        return {};
     }
 };
 
@@ -97,6 +116,17 @@
         signal << QStringLiteral("org.freedesktop.appearance") << QString::fromLatin1(key)
                << QVariant::fromValue(QDBusVariant(value));
         PortalBus().send(signal);
+    }
+
+    // Lets events run until the portal has been asked for both settings; false when that has not
+    // happened within five seconds.
+    bool BothAsked() {
+        return QTest::qWaitFor(
+            [this] {
+                return portal.asked.contains(QStringLiteral("reduced-motion")) &&
+                       portal.asked.contains(QStringLiteral("color-scheme"));
+            },
+            5000);
     }
 
     StandInPortal portal;
@@ -129,6 +159,26 @@
     EXPECT_EQ(prefs.ColorScheme(), DesktopColorScheme::Light);
 }
 
+TEST_F(Portal, AMissingSettingDoesNotSpoilTheOther) {
+    // This portal knows the colour scheme and answers reduced motion with an error.
+    portal.reducedMotion = QVariant();
+    portal.colorScheme = QVariant(2u);
+    portal.holds = true;
+    DesktopPreferences prefs(QString{});
+    QSignalSpy motion(&prefs, &DesktopPreferences::reducedMotionChanged);
+    QSignalSpy scheme(&prefs, &DesktopPreferences::colorSchemeChanged);
+    prefs.Start(20000);
+    ASSERT_TRUE(BothAsked());
+
+    // The error goes out first, so it has arrived by the time the colour scheme has.
+    ASSERT_TRUE(portal.Answer(QStringLiteral("reduced-motion")));
+    ASSERT_TRUE(portal.Answer(QStringLiteral("color-scheme")));
+    ASSERT_TRUE(scheme.wait(5000));
+    EXPECT_EQ(prefs.ColorScheme(), DesktopColorScheme::Light);
+    EXPECT_EQ(motion.count(), 0);
+    EXPECT_FALSE(prefs.ReducedMotion());
+}
+
 TEST_F(Portal, GarbageAndSilenceLeaveTheDefaults) {
     // A string for reduced motion and 9 for the colour scheme are both outside what the parsers
     // accept, so both answers must be ignored.
@@ -140,8 +190,7 @@
     // The argument serves as the timeout here; the later waits of 800 and 600 are longer, so any
     // answer or give-up has had time to happen.
     prefs.Start(300);
-    Changed("reduced-motion", QVariant(QStringLiteral("%%%")));
-    Changed("color-scheme", QVariant(-4));
+    ASSERT_TRUE(BothAsked());
     // The result is not checked: the wait only lets events run, and the counts below are what
     // matter.
     motion.wait(800);
@@ -150,15 +199,41 @@
     EXPECT_FALSE(prefs.ReducedMotion());
     EXPECT_EQ(prefs.ColorScheme(), DesktopColorScheme::NoPreference);
 
-    // A portal that never answers is given up after the timeout.
-    portal.answers = false;
+    // Signals from one sender arrive in order, so once the valid colour scheme is seen, the two
+    // garbage changes sent before it have been delivered as well.
+    Changed("reduced-motion", QVariant(QStringLiteral("%%%")));
+    Changed("color-scheme", QVariant(-4));
+    Changed("color-scheme", QVariant(2u));
+    ASSERT_TRUE(scheme.wait(5000));
+    EXPECT_EQ(scheme.count(), 1);
+    EXPECT_EQ(prefs.ColorScheme(), DesktopColorScheme::Light);
+    EXPECT_EQ(motion.count(), 0);
+    EXPECT_FALSE(prefs.ReducedMotion());
+
+    // A portal that does not answer is given up after the timeout. The values are valid ones, so
+    // that an answer taken too late would show.
+    portal.reducedMotion = QVariant(1u);
+    portal.colorScheme = QVariant(1u);
+    portal.holds = true;
+    portal.asked.clear();
     DesktopPreferences silent(QString{});
     QSignalSpy silentMotion(&silent, &DesktopPreferences::reducedMotionChanged);
+    QSignalSpy silentScheme(&silent, &DesktopPreferences::colorSchemeChanged);
     silent.Start(200);
+    ASSERT_TRUE(BothAsked());
     silentMotion.wait(600);
     // With no reply at all, not even an error, nothing is emitted and the default stays.
     EXPECT_EQ(silentMotion.count(), 0);
     EXPECT_FALSE(silent.ReducedMotion());
+
+    // The answers come after all, but too late to be taken.
+    ASSERT_TRUE(portal.Answer(QStringLiteral("reduced-motion")));
+    ASSERT_TRUE(portal.Answer(QStringLiteral("color-scheme")));
+    silentMotion.wait(300);
+    EXPECT_EQ(silentMotion.count(), 0);
+    EXPECT_EQ(silentScheme.count(), 0);
+    EXPECT_FALSE(silent.ReducedMotion());
+    EXPECT_EQ(silent.ColorScheme(), DesktopColorScheme::NoPreference);
 }
 
 }  // namespace
